When an attachment of a stored note cannot be read, the box says only "The attachment could not be read.", although a note can carry several. The box about a copy that is already open does not say which file to close, and the one about a file saved but not opened just says "This attachment". A note that cannot be read is called just "The note". These boxes should say which attachment, file or note they are about, so that the administrator can act on them or report the problem. When each box appears should stay as it is.

The weakness is in the wording of the boxes, not in the detection of failures. `openAttachmentDbId` already catches a failed call, a reply without the attachment and a reply whose members do not have the expected form. In all three cases it passes the fixed phrase `tr("The attachment")` to `TARNCommon::showReadFailure`, which builds the sentence "<what> could not be read." from it. The result is the same opening sentence whichever attachment was chosen.

The cause is visible in the signature. The slot receives the attachment's name as its second argument, but the definition leaves that `QString` unnamed, so the body has no use of it. The information that the user needs arrives with the signal and is dropped. Giving the parameter a name in the definition changes nothing for the declaration or for the signal connected to it.

I call it `listedName` because the body already has a local `name`, which holds something different. That local is the result of `attachmentFileName`, applied to the name in the server's reply, and it is the plain file name used in the temporary folder. The listed name is also the better one for a failed read, because when the call fails there is no reply name to rely on.

A small helper beside `attachmentFileName`, `attachmentDescription`, turns the listed name and the id into the phrase for the box. It applies `simplified()` first, so a line break or a run of blanks in a stored name does not break up the sentence. If nothing is left after that, it uses the id, because "The attachment "" could not be read." would be worse than today's text. The helper is a free function in the unnamed namespace, so it calls `VenueNoteDlg::tr` to keep its texts in the dialog's translation context.

Take an attachment with id 12 listed as "floor plan.pdf", and a call that times out. Under the present lines the box opens with "The attachment could not be read." and then gives the reason. Under the new lines it opens with "The attachment "floor plan.pdf" could not be read.", followed by the same reason. If the listed name is blank, the opening becomes "The attachment 12 could not be read."

I could pass the description into each of the three existing `showReadFailure` calls. Those three branches differ only in the reason and in the debug lines that a failed call writes, though, and each repeats the switching off of the busy screen, the title and the phrase. A later change of wording could easily miss one of them. I prefer to work out one `failure` text and have one branch that shows it, so the attachment is named in one place.

Merging the branches must not change which reason wins. Today a failed call is told first. After that, an absent attachment is told only if the reader has not failed, and a reader failure is told otherwise. The new conditional expression asks for the call's message first, then `reader.failed()`, then `!there`, which gives the same result. For example, a reply whose resource is a text instead of an object fails the reader inside `object()`, and is still told as a reader failure and not as an attachment that is not there.

The reads themselves also need care. Today a failed call returns before any member of the reply is read, and I keep that by reading only when `message` is empty. The file name and the content are then read only when `there` is true. In the other cases there is already a reason to show, so neither value would be used. `failure` is checked before the write, so no empty name or empty content can reach `TempFileOpener::write`.

The reason for an absent attachment keeps its present text with the id. For the example the box then carries both the listed name in the opening sentence and "The attachment 12" in the reason. That is useful: the administrator recognises the name, and whoever looks into the server's data can use the number. The debug lines for a failed call also stay as they are, since `writeFailure` is still called with the same title, call error and message.

The box titled "Temp File Exists" needs a different name from the others. It asks the user to close a file, and what the other program has open is the cleaned file name, not the name in the note. `cleanFileName` turns characters outside letters, digits, dot, underscore and hyphen into underscores. If the reply also calls the attachment "floor plan.pdf", the file is `floor_plan.pdf`, and the new text says "A copy of the file floor_plan.pdf already exists, and appears to be open." I use the local `name` there and not `path`, because the short name is probably what a viewer shows in its window title.

The box titled "Attachment Saved" already gives the path where the file was written, but begins with "This attachment". Since the file name in that path may have been cleaned, starting with the description ties the saved file back to the entry the user chose. This text now has two placeholders, and I fill both with the two-argument form of `arg`. With chained calls, a stored name containing "%2" would be taken for a placeholder and would receive the path.

For a failed read of the note itself I use the id, as "The note 57 could not be read." The listed row probably shows a date and a summary, but `updateFromNote` is given only the id, and after a failed read no value from the reply should be used to describe the note. The number is therefore the one fact about the note that is certain at that point. The title, the reason and the views passed to be marked stay the same. Because `showReadFailure` also uses that phrase when it marks the views, a mark that spells it out will carry the number too.

The box that follows a failed write stays as it is. It is given the path and the error text, so it already has what it needs to say which file is concerned. I also leave the title "Download Error" alone, because the sentence below it now carries the detail.

Tests should open an attachment with a known listed name and check the box text for a failed call, a reply without the content and a reply with content that is not Base64. Each should contain the listed name, and the second should also contain the id in its reason. A blank listed name should give the id. One test with a name such as "floor plan.exe" should check that the saved box holds both the listed name and the path, and a listed name containing "%2" should appear unchanged in it. Any existing test that compares the old sentences in full has to be checked, because those sentences are what changes here.

@@ -42,6 +42,17 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     name = name.section(QLatin1Char('/'), -1);
     return Kalvex::TempFileOpener::cleanFileName(name, QLatin1String(FallbackAttachmentName));
+}
+
+// How a box names the attachment it is about: by the name the note lists it under, or by its
+// id where that name is blank.
+QString attachmentDescription(const QString &listedName, Kalvex::ReadId noteAttachmentDbId)
+{
+    // On one line: a line break in a stored name would split the box's sentence.
+    const QString shownName = listedName.simplified();
+    if (shownName.isEmpty())
+        return VenueNoteDlg::tr("The attachment %1").arg(Kalvex::IdOut::text(noteAttachmentDbId));
+    return VenueNoteDlg::tr("The attachment \"%1\"").arg(shownName);
 }
 
 // The day a note is dated: a date the user chose, which the server sends as a time without a
@@ -164,7 +175,10 @@
             ui->checkBoxEmailRecipients->setChecked(false);
         }
         ui->frameAttachments->clear();
-        TARNCommon::showReadFailure(this, tr("Note Not Read"), tr("The note"), failure, storedNoteViews());
+        // Named by its id: nothing the reply says of a note that was not read can name it.
+        TARNCommon::showReadFailure(this, tr("Note Not Read"),
+                                    tr("The note %1").arg(Kalvex::IdOut::text(noteDbId)), failure,
+                                    storedNoteViews());
         recipientsOutOfSight = 0;
     } else {
         clearStoredNoteMarks();
@@ -204,7 +218,7 @@
     currentNoteDbId = noteDbId;
 }
 
-void VenueNoteDlg::openAttachmentDbId(Kalvex::ReadId noteAttachmentDbId, QString, qlonglong sizeBytes)
+void VenueNoteDlg::openAttachmentDbId(Kalvex::ReadId noteAttachmentDbId, QString listedName, qlonglong sizeBytes)
 {
     emit showBusyScreen(true);
     if (QProgressDialog *busy = TARNCommon::busyDialog()) {
@@ -218,31 +232,33 @@
         Kalvex::UrlMaker("getNoteAttachment").query(QStringLiteral("noteAttachmentDbId"), noteAttachmentDbId),
         &callError, LookupTimeoutMs);
     const QString message = Kalvex::APICall::getErrorMessage(reply, callError);
-    if (!message.isEmpty()) {
+    if (!message.isEmpty())
         writeFailure("Error getting Note", callError, message);
-        emit showBusyScreen(false);
-        TARNCommon::showReadFailure(this, tr("Download Error"), tr("The attachment"),
-                                    TARNCommon::apiReadFailureReason(reply, callError));
-        return;
-    }
 
     // A reply without the attachment's content is no attachment, and content that is null,
     // empty, a number or no Base64 is not read: an empty file would pass for it.
     const Kalvex::ReplyReader reader(reply);
-    const Kalvex::ReplyValue attachment = reader.resource();
-    const bool there = attachment.isPresent() && attachment.object()[QStringLiteral("base64content")].isPresent();
-    if (!there && !reader.failed()) {
+    bool there = false;
+    QString name;
+    QByteArray content;
+    if (message.isEmpty()) {
+        const Kalvex::ReplyValue attachment = reader.resource();
+        there = attachment.isPresent() && attachment.object()[QStringLiteral("base64content")].isPresent();
+        if (there) {
+            name = attachmentFileName(attachment[QStringLiteral("attachmentName")].text());
+            content = attachment[QStringLiteral("base64content")].base64Content();
+        }
+    }
+    const QString description = attachmentDescription(listedName, noteAttachmentDbId);
+    const QString failure =
+        !message.isEmpty() ? TARNCommon::apiReadFailureReason(reply, callError)
+        : reader.failed() ? reader.failure()
+        : !there ? TARNCommon::notThereReason(
+                       tr("The attachment %1").arg(Kalvex::IdOut::text(noteAttachmentDbId)))
+                 : QString();
+    if (!failure.isEmpty()) {
         emit showBusyScreen(false);
-        TARNCommon::showReadFailure(
-            this, tr("Download Error"), tr("The attachment"),
-            TARNCommon::notThereReason(tr("The attachment %1").arg(Kalvex::IdOut::text(noteAttachmentDbId))));
-        return;
-    }
-    const QString name = attachmentFileName(attachment[QStringLiteral("attachmentName")].text());
-    const QByteArray content = attachment[QStringLiteral("base64content")].base64Content();
-    if (reader.failed()) {
-        emit showBusyScreen(false);
-        TARNCommon::showReadFailure(this, tr("Download Error"), tr("The attachment"), reader.failure());
+        TARNCommon::showReadFailure(this, tr("Download Error"), description, failure);
         return;
     }
     QString path;
@@ -252,8 +268,10 @@
     emit showBusyScreen(false);
     if (status == Kalvex::TempFileOpener::ExistingInUse) {
         FittedMessageBox::warning(nullptr, tr("Temp File Exists"),
-                                  tr("A copy of the file already exists, and appears to be open.  "
-                                     "Please close first, and try again."));
+                                  // The name the other program has it open under.
+                                  tr("A copy of the file %1 already exists, and appears to be "
+                                     "open.  Please close first, and try again.")
+                                      .arg(name));
         return;
     }
     if (status != Kalvex::TempFileOpener::Written) {
@@ -264,10 +282,10 @@
         // Only documents and pictures are opened: anything that could run code (a program,
         // a script, an installer, a disk image...) is never started by a double-click.
         FittedMessageBox::information(nullptr, tr("Attachment Saved"),
-                                      tr("This attachment is not a document or picture type that "
-                                         "is safe to open, so it was not opened.  It was saved "
-                                         "as:\n%1")
-                                          .arg(QDir::toNativeSeparators(path)));
+                                      // Both at once: a "%2" in the attachment's name is text.
+                                      tr("%1 is not a document or picture type that is safe to "
+                                         "open, so it was not opened.  It was saved as:\n%2")
+                                          .arg(description, QDir::toNativeSeparators(path)));
         return;
     }
     Kalvex::TempFileOpener::open(path);
